A mask can leave nothing visible: an inner mask that has moved completely outside the outer one, or a mask that has collapsed to a line while a panel closes. Today the layout does not represent that case. The clip outline of such an element can come back empty, which is also the answer for an element with no mask, so callers can take a fully hidden element for an unclipped one. Please make graphics under such masks count as hidden for both drawing and pointers. They should stay listed in their usual order, and other masks should behave as they do now.

The layout gives each element one clip index, and `ClipOf` turns that index into an outline in screen pixels. A negative index returns an empty span, meaning that there is no mask. A valid index returns `c.count` points starting at `c.first`. Nothing in that function separates "no mask" from "a mask whose outline has zero points", because both reach the caller as an empty span.

`AddClip` can produce the second case. It asks the mask for its outline, cuts it to the parent's outline with `ClipToConvex`, and then stores whatever is left. The cut turns the polygon into its overlap with the parent, so two masks that do not overlap leave no points. The function still pushes a span of count 0 and returns its index. Take an outer mask covering x 0 to 300 and y 0 to 200, and an inner one covering x 400 to 500 at the same height. An element under the inner mask gets a non-negative clip and an empty outline.

This matters because the drawer passes the result of `ClipOf` on when it emits a graphic, so the outline is how the clip reaches it. The event system goes through `InsideClip`, which hands the same empty outline to `InsideConvex`. A convex test that loops over edges probably accepts any point when there are no edges, though that function's body still has to be checked. Either way, the layout should state the answer itself and not depend on how others treat zero points.

A collapsed mask is a close relative of this case. If a panel 300 pixels wide closes to zero height at y 100, its outline still has four corners, but they all lie on one line. The stored span looks healthy with a count of 4 and encloses nothing. A half-plane test against such edges would probably accept points anywhere along y 100, including ones well past the panel's ends. I want both situations to end in the same state, which is hidden.

The most direct idea is to stop listing hidden graphics in `Walk`. I decide against it because the element list is also read by the control finder and by tests, and the layout promises every enabled graphic in draw order. Something that looks up a control scrolled out of view should still find its entry. So `Walk` keeps pushing these elements, and only the clip they carry tells that they are hidden.

For that I use a reserved index, `kHiddenClip`, set to the largest `int`. It cannot collide with a real position in `clips_`, it does not shift the indices of other masks, and it is not negative, so a check for "has a mask" still holds. Putting a special entry at the front of `clips_` would also work, but it would renumber every ordinary clip for no gain.

`ClipOf` then needs something to return for that index, and an empty span is exactly the ambiguous answer I want to avoid. It returns `kOffScreen`, a proper counter-clockwise triangle with corners between -30000 and -29000 on both axes. Screen pixels start at the lower-left corner at 0, so clipping a graphic to this triangle leaves nothing on the screen. The caller needs no new rule, because it simply clips to a non-empty outline as for any other mask. The check has to come before the existing range check, since the reserved index is beyond the end of `clips_` and would otherwise return the empty span again.

`InsideClip` could rely on the same triangle, but I prefer an explicit `false` for `kHiddenClip`. A pointer position off the screen is unusual but possible, and hidden should mean hidden for every point. Unmasked elements and ordinary masks still go through the existing expression.

Next I need a rule for when an outline shows nothing. Comparing the area with zero is fragile: a collapsed mask that is also rotated has corners rounded to slightly different positions, and the resulting error in the area grows with the mask's length. Dividing twice the area by the perimeter removes that dependence on length, since for a long thin strip the quotient is about its height. I treat anything below 0.01 pixels as hidden. The sum is taken relative to the first corner to keep float precision, and the absolute value makes the winding irrelevant.

With numbers, a plain 300 by 200 mask has twice the area equal to 120000 and a perimeter of 1000, so its thickness is 120 and it is stored exactly as today. The collapsed panel has a perimeter of 600 and no area, so its thickness is 0 and `AddClip` returns `kHiddenClip`. The two separate masks leave an empty outline, the loop does not run, the perimeter stays 0, and the guard against division returns 0 as well. One check after the cut therefore covers a single collapsed mask and a pair that does not overlap. It also covers two masks that merely touch along an edge, where a pointer exactly on the shared edge now misses.

Nesting needs one more step. If the parent clip is already `kHiddenClip`, an inner mask must not use it to index `clips_`, which would read out of range. The early return in `AddClip` therefore also fires for a hidden parent and passes the same index down. This is also the correct meaning, because an inner mask cannot bring back what an outer one hides. Objects without a mask already inherit the parent's clip through the same return, so whole subtrees stay hidden.

A test should build the two masks that do not overlap and check that the graphic is still in `Elements()`, that `ClipOf` is not empty, and that `InsideClip` is false for a point in either mask. A second case should collapse a mask to zero height, with and without rotation, and probe points on its line both inside and beyond its former width. A third should put another mask below a hidden one. An unmasked element returning an empty outline, and an ordinary mask keeping its own corners, complete the set.

@@ -4,6 +4,8 @@
  * children, which gives the draw order. ForDrawing rebuilds on every call, while ForHitTesting
  * reuses a recent layout when it can. Both return the same shared instance, so a later build
  * overwrites what an earlier caller was given.
+ * Graphics whose masks leave nothing visible (masks that don't overlap, or one collapsed to a
+ * line) stay in the list, but carry a clip that no point of the screen is inside.
  */
 #include "engine/ui/UILayout.h"
 
@@ -16,6 +18,10 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <limits>
+#include <span>
+
 namespace engine {
 namespace {
 UILayout& Current() {
@@ -23,23 +29,56 @@
     return layout;
 }
 std::uint64_t passes = 0;
+
+// The clip index of elements whose masks leave nothing visible. It has no entry in clips_.
+constexpr int kHiddenClip = std::numeric_limits<int>::max();
+
+// The outline given out for kHiddenClip. An empty one would mean "unmasked", so this is a proper
+// counter-clockwise triangle, far beyond the lower-left corner of the screen.
+const Vec2 kOffScreen[] = {{-30000.f, -30000.f}, {-29000.f, -30000.f}, {-30000.f, -29000.f}};
+
+// In screen pixels. Above zero because the corners of a collapsed mask that is also turned are
+// rounded, and don't lie exactly on one line.
+constexpr float kMinThickness = 0.01f;
+
+// Twice the area over the perimeter: for a long thin strip that is about its height, however
+// long it is. 0 for an outline without points.
+float Thickness(std::span<const Vec2> outline) {
+    float doubleArea = 0.f, perimeter = 0.f;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        // Relative to the first corner, which keeps the products small and so more exact.
+        const Vec2 a = outline[i] - outline[0];
+        const Vec2 b = outline[(i + 1) % outline.size()] - outline[0];
+        doubleArea += a.x * b.y - a.y * b.x;
+        perimeter += glm::distance(a, b);
+    }
+    return perimeter > 0.f ? std::abs(doubleArea) / perimeter : 0.f;
+}
+
+bool ShowsNothing(std::span<const Vec2> outline) { return Thickness(outline) < kMinThickness; }
 } // namespace
 
 std::uint64_t UILayout::Passes() { return passes; }
 
 std::span<const Vec2> UILayout::ClipOf(const Element& e) const {
+    // Before the range check, which would give the empty outline of an unmasked element.
+    if (e.clip == kHiddenClip) return kOffScreen;
     if (e.clip < 0 || size_t(e.clip) >= clips_.size()) return {};
     const ClipSpan& c = clips_[size_t(e.clip)];
     return {clipPoints_.data() + c.first, c.count};
 }
 
 bool UILayout::InsideClip(const Element& e, Vec2 screenPoint) const {
+    // Hidden for every point, even one off the screen that kOffScreen happens to contain.
+    if (e.clip == kHiddenClip) return false;
     return e.clip < 0 || InsideConvex(screenPoint, ClipOf(e));
 }
 
 int UILayout::AddClip(Object* o, const Rect& rect, const Mat4& m, int parentClip) {
     auto* mask = o->GetComponent<ClipMask>();
-    if (!mask || !mask->Enabled()) return parentClip;
+    // An inner mask can't bring back what the outer ones hide, and kHiddenClip must not be used
+    // to index clips_ below.
+    if (!mask || !mask->Enabled() || parentClip == kHiddenClip) return parentClip;
     mask->Outline(rect, m, outline_);
     if (parentClip >= 0) {
         const ClipSpan outer = clips_[size_t(parentClip)];
@@ -49,6 +88,8 @@
         // covers the whole chain of masks and an element needs just one clip index.
         ClipToConvex(outline_, around_, scratch_);
     }
+    // Covers both a mask that is collapsed itself and one that lies outside its ancestors.
+    if (ShowsNothing(outline_)) return kHiddenClip;
     clips_.push_back({clipPoints_.size(), outline_.size()});
     clipPoints_.insert(clipPoints_.end(), outline_.begin(), outline_.end());
     return int(clips_.size() - 1);
@@ -62,6 +103,8 @@
     if (auto* rt = o->GetComponent<RectTransform>()) {
         if (isRoot) rt->ComputeRootLayout(rect, m);
         else rt->ComputeLayoutFromParent(parentRect, parentMatrix, rect, m);
+        // Graphics under kHiddenClip are listed like any other: the list is every enabled graphic,
+        // and whoever looks one up still finds it at its place in the draw order.
         clip = AddClip(o, rect, m, clip);
         for (auto& c : o->Components())
             if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled()) elements_.push_back({g, rect, m, clip});
